Sorting the tabular print dialog's rows by a column orders dates by day only when they are typed with slashes. Dates such as 20-01-2023, 20.01.2023 or 2023-01-20 are judged as numbers, so 05-03-2024 can come before 20-01-2023. Times such as 8:30 and 10:15 are compared as text, so 10:15 comes first.

The sort should order dates with dashes or dots and a four-digit year by day, also when mixed with slash dates, and order times of day by time. These cells must keep the text the user typed. Columns of slash dates, numbers and other text must sort as they do today.

SortTabularPrintRows decides how to compare a column by looking at its non-blank cells. It knows two special kinds, dates and numbers, and anything else is compared as text. The decision rests on IsDateText and IsNumberCellText, so whatever those two miss or accept wrongly ends up in the wrong order.

IsDateText starts by looking for a slash and returns false when there is none. A cell like "20-01-2023" therefore never counts as a date. It does pass IsNumberCellText, because that check accepts digits, minus signs and dots in any arrangement. A column of such dates is thus flagged as numeric and handed to IsCellTextBefore as numbers.

Take "20-01-2023" and "05-03-2024" in ascending order. The number reader passes a text that is no plain number to the expression evaluator, so these two probably read as the subtractions 20-1-2023 and 5-3-2024, which give -2004 and -2022. The later date then comes first. If the evaluator refused them, the comparison would fall back to text, and "05" would still come before "20". With dots the outcome is the same, because the day leads the text either way.

Times fail for a different reason. A colon is neither a slash nor one of the characters IsNumberCellText accepts, so "8:30" and "10:15" make the column plain text. Character by character, "1" precedes "8", and 10:15 lands above 8:30.

I want both kinds to become numbers that order correctly, as slash dates already do through DateTextToCompactText. For a date with dashes or dots I can read day, month and year myself and pass them to EncodeCompactDateText, which gives year * 500 + month * 35 + day as digits. "20-01-2023" becomes 1011555 and "05-03-2024" becomes 1012110, so January 2023 comes first. For a time I count seconds: "8:30" gives 30600 and "10:15" gives 36900.

The main risk is taking something else for a date. Item codes such as "01.02.10" are plausible in a grid, and today they compare as numbers or text from the left. Reading them as 1 February 2010 would sort them by their last part first. I therefore require a four-digit year, at the start or at the end, with one or two digits for the day and the month. A grouped number like "1.234.567" fails that shape too, since it has no four-digit part.

I also require the date to exist, using DateToTextChecked, which returns an empty text for an impossible date. "45-99-2024" then is no date, and its column is judged as it is now. The separator has to be the same in both places, because the text is split on the first dash or dot found and any other non-digit rejects it. The position of the four-digit part settles the order of day and year, so I don't need TryParseDate here, whose reading order depends on the short date format setting.

For times I accept one or two digits of hours up to 23, then two digits of minutes and optionally two digits of seconds, each up to 59. ParseHmsSeconds exists, but it returns 0 for a text without exactly two colons, so it can't read "8:30", and its 0 can't be told apart from midnight. A small reader that returns an empty text on failure serves both as the check and as the source of the comparison value. A ratio like "1:100" is rejected because its second part has three digits.

The present code overwrites the date cells with their compact text, sorts, and converts them back. I don't want to extend that to the new kinds, because the way back always produces the slash format and the typed form would be lost. A time has no way back at all. Instead I keep the comparison texts in a vector beside the grid, indexed by row, and swap its entries whenever SwapRows swaps two rows. The new kinds of cell are then never rewritten.

Slash dates are a different matter, because today they come out of the sort through CompactTextToDateText, so "5/3/2024" becomes "05/03/2024". That result has to stay. After the sort I still write those cells back, now from their keys, and skip the cells that are dates with dashes or dots. A blank cell in a date column has an empty key and is written back empty, which matches today's round trip.

Mixed columns improve as well. With "20-01-2023" in one row and "05/03/2024" in another, today neither flag survives: the first fails IsDateText and the second fails IsNumberCellText, so the column is compared as text. With both forms accepted it is a date column. The slash date's key comes from DateTextToCompactText and may carry thousands separators, while the other key is plain digits, but both read as numbers.

A cell can now satisfy both IsDateText and IsNumberCellText, which was impossible while a date needed a slash. The date reading has to win, so the key is chosen by the dates and times flags and the raw text is used only when neither holds. If just one cell in a column of dashed dates is an ordinary number, dates becomes false and the column sorts as it does now. Both flags are cleared for an all-blank column, so no conversion runs there.

Blank cells keep their place relative to times. An empty text reads as 0 in a numeric comparison, so blanks come before any time after midnight when ascending, and a blank text also came first in the text comparison. The bubble sort itself stays, so rows with equal keys aren't swapped. For plain numbers and text the key is a copy of the cell, which makes each comparison the same as before, at the cost of copying one column.

Tests should pin down the two dates above in both directions, with dashes, with dots and with the year first, and check that the typed texts survive and the other columns move with their rows. A mixed column of slash and dashed dates, "8:30" against "10:15" and "10:15:30", and a column of codes like "01.02.10" that keeps its present order are worth adding. A slash column with unpadded days should still come out padded, to guard the result that has to stay.

@@ -4,12 +4,15 @@
  * the dialog grid holds, for each displayed column, the number of the source column it shows, and
  * row 1 holds the headings, so every sort and edit starts at row 2. Column 0 holds the row numbers
  * that RenumberTabularRows rewrites. Insert and delete keep TTabularDialog::LastRow in step with
- * the row count.
+ * the row count. The sort compares a column of dates by day, one of times by the time of day and
+ * one of numbers by value; any other column is compared as text.
  */
 #include "printing/TgAStGrfDialog.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/TgLibrer_Dates.h"
 #include "core/TgLibrer_Parse.h"
@@ -19,9 +22,64 @@
 
 namespace {
 
-// True for text made only of digits and slashes that has at least two slashes, with the second
-// slash at most 10 characters after the first, and that TryParseDate also accepts.
+// The runs of digits between the separators of t; none when t holds any other character or when
+// one of the runs is empty.
+std::vector<std::string> DigitRuns(const std::string& t, char separator) {
+  std::vector<std::string> runs(1);
+  for (const char c : t) {
+    if (c == separator) {
+      runs.emplace_back();
+    } else if (c >= '0' && c <= '9') {
+      runs.back() += c;
+    } else {
+      return {};
+    }
+  }
+  for (const auto& run : runs)
+    if (run.empty()) return {};
+  return runs;
+}
+
+// The compact date, as plain digits, of a date written with dashes or dots: "20-01-2023",
+// "20.01.2023" or "2023-01-20". Empty for any other text and for a date that does not exist. The
+// year must have four digits, so that codes such as "01.02.10" are not taken for dates.
+std::string DashDotDateKey(const std::string& t) {
+  const size_t first = t.find_first_of("-.");
+  if (first == std::string::npos) return "";
+  const std::vector<std::string> runs = DigitRuns(t, t[first]);
+  if (runs.size() != 3) return "";
+  const bool yearFirst = runs[0].size() == 4;
+  const std::string& year = yearFirst ? runs[0] : runs[2];
+  const std::string& day = yearFirst ? runs[2] : runs[0];
+  if (year.size() != 4 || runs[1].size() > 2 || day.size() > 2) return "";
+  const std::int64_t d = ParseIntQuiet(day), m = ParseIntQuiet(runs[1]), y = ParseIntQuiet(year);
+  if (DateToTextChecked(d, m, y).empty()) return "";
+  return EncodeCompactDateText(d, m, y);
+}
+
+// The seconds since midnight, as plain digits, of a time of day written "8:30" or "8:30:15"; empty
+// for any other text.
+std::string TimeKey(const std::string& t) {
+  const std::vector<std::string> runs = DigitRuns(t, ':');
+  if (runs.size() < 2 || runs.size() > 3 || runs[0].size() > 2) return "";
+  const std::int64_t hours = ParseIntQuiet(runs[0]);
+  if (hours > 23) return "";
+  std::int64_t seconds = hours * 3600;
+  std::int64_t unit = 60;
+  for (size_t i = 1; i < runs.size(); ++i) {
+    const std::int64_t part = ParseIntQuiet(runs[i]);
+    if (runs[i].size() != 2 || part > 59) return "";
+    seconds += part * unit;
+    unit = 1;
+  }
+  return std::to_string(seconds);
+}
+
+// True for a date that DashDotDateKey reads, and for text made only of digits and slashes that has
+// at least two slashes, with the second slash at most 10 characters after the first, and that
+// TryParseDate also accepts.
 bool IsDateText(const std::string& t) {
+  if (!DashDotDateKey(t).empty()) return true;
   const size_t first = t.find('/');
   if (first == std::string::npos) return false;
   const size_t second = t.find('/', first + 1);
@@ -36,6 +94,16 @@
 bool IsNumberCellText(const std::string& t) {
   return std::all_of(t.begin(), t.end(),
                      [](char c) { return c == ' ' || c == ',' || c == '-' || c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// The text that the sort compares in place of a cell's own: digits that order like the day in a
+// column of dates and like the time in a column of times, the cell's text in any other column. A
+// blank cell of a date or time column gives an empty key.
+std::string SortKey(const std::string& t, bool dates, bool times) {
+  if (times) return TimeKey(t);
+  if (!dates) return t;
+  const std::string key = DashDotDateKey(t);
+  return key.empty() ? DateTextToCompactText(t) : key;
 }
 
 // Swaps two whole rows cell by cell across every column; the sort and the row insert and delete
@@ -84,25 +152,28 @@
   if (col < 0 || col >= grid.ColCount()) return;
   const int last = TabularLastDataRow(grid, 2);
   if (last <= 1) return;
-  bool any = false, dates = true, numbers = true;
+  bool any = false, dates = true, times = true, numbers = true;
   // The column's type is judged over every row to the grid's end, with blank cells skipped. It
-  // counts as dates only when every non-blank cell is date text, and as numbers when every one
-  // passes IsNumberCellText.
+  // counts as dates only when every non-blank cell is date text, as times when every one is a time
+  // of day, and as numbers when every one passes IsNumberCellText. A date with dashes or dots
+  // passes that check too, and then the column is one of dates.
   for (int r = 2; r < grid.RowCount(); ++r) {
     const std::string& t = grid.Cell(col, r);
     if (IsBlank(t)) continue;
     any = true;
     if (!IsDateText(t)) dates = false;
+    if (TimeKey(t).empty()) times = false;
     if (!IsNumberCellText(t)) numbers = false;
   }
-  // An all-blank column would keep dates true from its start value, and this clears it so that no
-  // conversion runs.
+  // An all-blank column would keep dates and times true from their start values, and this clears
+  // them so that no conversion runs.
   dates = dates && any;
-  const bool numeric = any && (dates || numbers);
-  // Dates are rewritten as compact text so that they compare as numbers, and they are turned back
-  // after the sort.
-  if (dates)
-    for (int r = 2; r <= last; ++r) grid.SetCell(col, r, DateTextToCompactText(grid.Cell(col, r)));
+  times = times && any;
+  const bool numeric = any && (dates || times || numbers);
+  // The keys are compared in place of the cells and move along with their rows, so the cells keep
+  // their typed text during the sort.
+  std::vector<std::string> keys(static_cast<size_t>(last) + 1);
+  for (int r = 2; r <= last; ++r) keys[static_cast<size_t>(r)] = SortKey(grid.Cell(col, r), dates, times);
 
   // Bubble sort from the bottom up: each pass swaps neighbours that are out of order, and low
   // jumps to the last swap position, since the rows above it are already in order. A pass with no
@@ -111,16 +182,22 @@
   while (low < last) {
     int upper = last;
     for (int r = last; r >= low + 1; --r) {
-      if (IsCellTextBefore(numeric, ascending, grid.Cell(col, r), grid.Cell(col, r - 1))) {
+      const size_t k = static_cast<size_t>(r);
+      if (IsCellTextBefore(numeric, ascending, keys[k], keys[k - 1])) {
         SwapRows(grid, r, r - 1);
+        std::swap(keys[k], keys[k - 1]);
         upper = r;
       }
     }
     low = upper;
   }
 
+  // Dates with slashes are written back from their keys in the short date format; dates with dashes
+  // or dots stay as typed.
   if (dates)
-    for (int r = 2; r <= last; ++r) grid.SetCell(col, r, CompactTextToDateText(grid.Cell(col, r)));
+    for (int r = 2; r <= last; ++r)
+      if (DashDotDateKey(grid.Cell(col, r)).empty())
+        grid.SetCell(col, r, CompactTextToDateText(keys[static_cast<size_t>(r)]));
 }
 
 void RenumberTabularRows(GridData& grid) {
